The BLIS adapters do set-up work on every product. sgemm and sgemv leave BLIS to work out its configuration and thread settings again each time, and skx_sgemm and skx_sgemv also repeat the check that skx can run. For products of a few elements this cost counts against BLIS in the comparison. Once init or init_skx has run, a product should go to BLIS with its configuration and settings already resolved, and the skx check should not be repeated after it has passed. Results, the single thread, error texts and products made before any init must stay as they are.

The four products in this adapter are the hot path, because the benchmark times them directly. Today sgemm and sgemv pass nullptr as the context to sgemm_in and sgemv_in, and both helpers pass nullptr as the runtime to bli_sgemm_ex and bli_sgemv_ex. The present comment says what those nulls mean: the configuration BLIS chose, and its global thread settings. BLIS therefore has to find the context on each call. For sgemm it probably also copies the global settings each time, in some versions under a mutex. None of those answers changes once init has run.

The skx side has a repeated step of its own. checked_skx_context calls gemm::cpu_has_avx512f(), then skx_context(), then compares the result with null, and skx_sgemm and skx_sgemv go through it on every product. The CPU detection is cached behind that function, so no CPUID instruction is repeated. It is still a call into another translation unit, followed by a second lookup, to confirm something that cannot change while the process runs. The runtime argument is null on this side too.

For a large product none of this matters. For a 4 by 4 by 4 product the arithmetic is 64 multiply-adds, which is little enough that a lookup and a copied settings structure can be a visible share of the call. A yardstick should not charge BLIS for questions that the adapter could have answered beforehand. I have no measurement of the size of the effect, so the small shapes are the ones to time before and after.

The expert API already takes both values as arguments, so the natural fix is to resolve them once and pass them. init starts with bli_init and bli_thread_set_num_threads(1), and init_skx calls the same pair once its AVX-512F check has passed, which makes them the right moment. I put that pair in one helper, confine(), which then copies the global settings into a static rntm_t and stores the context from bli_gks_query_cntx(). The products read two pointers, chosen_context and one_thread.

I considered building the runtime from scratch with the thread count set to one. That would drop anything else that BLIS read from the environment into its global settings, and so could change what is being measured. Copying with bli_rntm_init_from_global after the thread count is set gives the same values that BLIS would take for a null runtime, including the one thread. The order matters: a copy taken before bli_thread_set_num_threads(1) would keep the old count. The chosen context is likewise what bli_gks_query_cntx() returns, so a BLIS_ARCH_TYPE set by the user should still be respected.

The other tempting route is to resolve everything lazily inside sgemm itself. I reject it because bench/first_call.cpp calls blis::sgemm and blis::skx_sgemm in order to observe a first call, probably without init before them. Setting the thread count or taking a copy there would alter that first call, and a copy made before a later init would hold stale settings. So the two pointers start as null and stay null until confine() runs. A product that comes first passes exactly the null runtime it passes today, and blis::sgemm also passes the same null context.

For the skx check, a function-local static initialised by a lambda fits well. If the lambda throws, C++ leaves the static uninitialised and runs the lambda again on the next call, so a machine without AVX-512F gets the same std::runtime_error on every product, not just the first. If it succeeds, later calls only return the pointer. The two messages and the order of the two checks stay the same.

Take blis::sgemm with m, n and k all equal to 4 after init. Under the present lines bli_sgemm_ex receives nullptr for both the context and the runtime. Under the new ones it receives the context BLIS chose and a runtime holding one thread, so the numbers in c should be the same. Without init, both arguments are null under either set of lines. For skx_sgemm of the same shape after a successful init_skx, the context is skx's in both cases, and the runtime goes from null to the one-thread copy.

The static copy is safe as long as nobody changes BLIS's global settings after confine(). The adapters' header says that BLIS is reached only through its bli_* API in its own translation unit, and in this one the thread count is now set in confine() alone. BLIS takes its own copy of a caller's runtime in the versions I know, so sharing one structure between calls should be fine. That is worth checking against the version in use. Calling both init functions, as bench/comparison.cpp does, simply stores the same values twice.

A test should compare sgemm and sgemv against a plain reference product on small shapes, once before any init and once after it, with both transpose flags for sgemm. Where the CPU lacks AVX-512F, it should call skx_sgemm twice and expect std::runtime_error both times, since that pins down the retry behaviour of the static. Where skx can run, its products should match the reference before and after init_skx.

@@ -17,6 +17,29 @@
 
 // BLIS takes non-const pointers for read-only operands and scalars.
 float* writable(const float* p) { return const_cast<float*>(p); }
+
+// What the products hand BLIS's expert API. Given null, BLIS works these out
+// again on every call, which weighs on products of a few elements; init and
+// init_skx resolve them once, through confine(). Until then both are null, so
+// a product that comes before either runs on BLIS's own global settings.
+
+// The context of the configuration BLIS chose.
+cntx_t* chosen_context = nullptr;
+
+// BLIS's global settings as confine() left them: one thread.
+rntm_t* one_thread = nullptr;
+
+// Initialises BLIS, confines it to one thread and resolves the two above.
+void confine() {
+  bli_init();
+  bli_thread_set_num_threads(1);
+  // Copied once the thread count is set, so that the copy carries it beside
+  // whatever else BLIS read from the environment.
+  static rntm_t settings;
+  bli_rntm_init_from_global(&settings);
+  one_thread = &settings;
+  chosen_context = bli_gks_query_cntx();
+}
 
 constexpr const char* arch_variable = "BLIS_ARCH_TYPE";
 constexpr const char* no_avx512f =
@@ -68,11 +91,16 @@
 }
 
 // skx's context where its kernels can run, else throws std::runtime_error.
+// Checked until it passes, then only returned: a throw leaves the static
+// uninitialised, so the next call checks, and throws, again.
 cntx_t* checked_skx_context() {
-  if (!gemm::cpu_has_avx512f()) throw std::runtime_error(std::string("BLIS skx: ") + no_avx512f);
-  cntx_t* const context = skx_context();
-  if (context == nullptr) throw std::runtime_error("BLIS skx: " + skx_missing());
-  return context;
+  static cntx_t* const checked = [] {
+    if (!gemm::cpu_has_avx512f()) throw std::runtime_error(std::string("BLIS skx: ") + no_avx512f);
+    cntx_t* const context = skx_context();
+    if (context == nullptr) throw std::runtime_error("BLIS skx: " + skx_missing());
+    return context;
+  }();
+  return checked;
 }
 
 void sgemm_in(cntx_t* context, bool trans_a, bool trans_b, std::int64_t m, std::int64_t n,
@@ -80,10 +108,10 @@
               float* c, std::int64_t ldc) {
   float one = 1.0F;
   float zero = 0.0F;
-  // A null context is the configuration BLIS chose; a null runtime, its
-  // global thread settings.
+  // Before confine() the runtime is null, which is BLIS's global thread
+  // settings; a null context is the configuration BLIS chose.
   bli_sgemm_ex(op(trans_a), op(trans_b), m, n, k, &one, writable(a), 1, lda, writable(b), 1, ldb,
-               &zero, c, 1, ldc, context, nullptr);
+               &zero, c, 1, ldc, context, one_thread);
 }
 
 void sgemv_in(cntx_t* context, std::int64_t m, std::int64_t k, const float* a, std::int64_t lda,
@@ -91,14 +119,13 @@
   float one = 1.0F;
   float zero = 0.0F;
   bli_sgemv_ex(BLIS_NO_TRANSPOSE, BLIS_NO_CONJUGATE, m, k, &one, writable(a), 1, lda, writable(x),
-               1, &zero, y, 1, context, nullptr);
+               1, &zero, y, 1, context, one_thread);
 }
 
 }  // namespace
 
 PeerInfo init() {
-  bli_init();
-  bli_thread_set_num_threads(1);
+  confine();
   return {.name = "blis",
           .details = std::string(bli_info_get_version_str()) + ", arch " +
                      bli_arch_string(bli_arch_query_id()) + " (" + chooser() + "), " +
@@ -111,8 +138,7 @@
     error = no_avx512f;
     return info;
   }
-  bli_init();
-  bli_thread_set_num_threads(1);
+  confine();
   if (bli_arch_query_id() == BLIS_ARCH_SKX) {
     error = "BLIS runs skx already (" + chooser() + "): the blis series is skx";
     return info;
@@ -128,12 +154,12 @@
 void sgemm(bool trans_a, bool trans_b, std::int64_t m, std::int64_t n, std::int64_t k,
            const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c,
            std::int64_t ldc) {
-  sgemm_in(nullptr, trans_a, trans_b, m, n, k, a, lda, b, ldb, c, ldc);
+  sgemm_in(chosen_context, trans_a, trans_b, m, n, k, a, lda, b, ldb, c, ldc);
 }
 
 void sgemv(std::int64_t m, std::int64_t k, const float* a, std::int64_t lda, const float* x,
            float* y) {
-  sgemv_in(nullptr, m, k, a, lda, x, y);
+  sgemv_in(chosen_context, m, k, a, lda, x, y);
 }
 
 void skx_sgemm(bool trans_a, bool trans_b, std::int64_t m, std::int64_t n, std::int64_t k,
